The layout of the SOCKS5 messages is spelled out by hand wherever `net/Socks.cpp` builds a request or judges a reply. `DoProxyConnect` writes the same CONNECT head and port three times at fixed positions, and the reply code indexes `m_reply` with bare numbers. A slip in one position would send a malformed request or misread a reply. Please restructure this so that requests are assembled in order without computed positions, and reply bytes and address lengths have names. The bytes sent, replies accepted, failure reasons, states and trace texts must stay exactly as they are.

The three kinds of request are built in three different styles today. `OnConnect` uses braced char arrays, where the number of methods is a literal beside the methods it counts. `DoProxyUserPassAuth` moves an `out` pointer through a buffer of `kOutputBufferSize` bytes. `DoProxyConnect` mixes both: arrays with fixed indices for the two address forms, and an `out` pointer for the domain form.

`DoProxyConnect` is the weakest of the three. Each branch repeats version, command and reserved byte, then places the address at offset 4 and adds the port itself. The IPv4 branch stores the port at indices 8 and 9, and the IPv6 branch at 20 and 21. Those indices are only right because the address before them is 4 or 16 bytes long, and nothing in the code ties the two facts together. Each branch also has its own `Queue` call and its own trace line, which differ only in the word for the address form.

The reply side has the same problem in a milder form. `m_reply[1]` is METHOD, STATUS or REP, depending on the reply, and `m_reply[3]` is the address type. `m_reply[4]` is the length of a domain name. `ConnectReplyLength` adds the bare numbers 4, 16, 1 and 2, and `OnConnectBlock` repeats `kConnectReplyHead + 1` for the domain case. A reader has to recall the protocol to check any of these.

I want a rewrite that changes no behaviour, so the wire format is the reference at every step. For requests, I add a small `RequestBuilder` class to the anonymous namespace. It holds a buffer and a length and can append a byte, a run of bytes, a length-prefixed field or a port. Since it only appends, no caller has to know at which offset a part lands.

The length-prefixed field is the piece that pays off most. The method list, the user name, the password and the domain name are all one length byte followed by that many bytes. With `AppendField`, the count of methods comes from `sizeof methods`, so it cannot disagree with the list. The length byte of a name likewise comes from the same string that is copied after it.

For the destination I separate choosing the address form from framing the request. A helper, `AppendDestination`, tries `inet_addr` first, then `inet_pton` on the text without its brackets, and otherwise appends the host as a name. This is the order the function follows today, and it must stay, because it decides which address type the proxy sees. The helper returns "IPv4", "IPv6" or "Domain", so one trace call with `%s` produces the three texts that exist now. The log's format supports `%s` with a `const char*`, so that is safe.

I considered giving `SOCKS` new private member functions for this. They would have to be declared in the class, whose header I want to leave alone, and neither the builder nor the address choice needs any connection state. Free code in the anonymous namespace is enough. I also considered only naming the indices inside `DoProxyConnect`, but that would keep three copies of the head and the port, and the copies are the larger part of the problem.

Take the host `news` with port 119 and no credentials. The present domain branch sends 05 01 00 03, then 04, the four letters, and 00 77, which makes 11 bytes. The builder appends 05 01 00, then the helper appends 03 and the field 04 plus `news`, and `AppendPort` adds 00 77. The result is the same 11 bytes in the same order, and the trace still says "Domain".

The host `[::1]` with port 119 exercises the other path. Today the brackets are removed, `inet_pton` accepts `::1`, and a 22-byte array gets address type 04, sixteen address bytes at offset 4 and the port at 20 and 21. In the new code the three head bytes, the type byte and the sixteen address bytes bring the length to 20, so the port lands at 20 and 21 without anyone writing those numbers.

Capacity needs a moment of care, because the builder checks no bounds. Its buffer has `SOCKS::kOutputBufferSize` bytes, which is 513. The largest request is the username/password one: a version byte, two length bytes and two fields of at most 255 bytes, which fills the buffer exactly. `DoProxyUserPassAuth` already fails on longer credentials before it builds anything, and `DoProxyConnect` already refuses a server name over 255 bytes. Both checks stay ahead of the builder, and I state the builder's precondition in its comment.

The port arithmetic moves over unchanged, as division and remainder by 256 masked with `0xFF`. I do not add a range check, because that would change what a caller gets for an odd port value. The early return for a long server name also keeps setting the reason directly. Bringing it in line with `Fail` would alter the state afterwards, and that is a separate decision.

On the reply side I introduce named offsets, `kDomainReplyHead` for the four head bytes plus the name length, and named lengths for the addresses and the port. The request helper uses the same address lengths, so a size is stated once for both directions. A domain reply whose name length is 9 gives 4 + 1 + 9 + 2 = 16 today, and `kDomainReplyHead + 9 + kPortLength` is also 16. IPv4 stays at 10 and IPv6 at 22.

`OnConnectReply` reads the REP byte up to four times, so I take it into a local `code`, as `OnMethodReply` and `OnAuthReply` already do with `method` and `status`. Its type stays `unsigned char`, so the failure text still shows a number such as 5 rather than a character. The comparison with zero becomes a comparison with `kSucceeded`, which STATUS and REP share. `ProxyStage` calls `SetInfo`, `OnConnect`, `OnRecieve` and `TakeOutput`, and none of their signatures change.

Tests should pin exact bytes rather than just lengths: the method offer with and without credentials, the username/password request for short and for 255-byte values, and CONNECT for a dotted address, a bare and a bracketed IPv6 address, and a name. For replies, the most useful case is a successful domain reply delivered one byte at a time, with data following it in the last block, since that exercises the name-length offset and the full length together. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -36,12 +36,80 @@
 
 constexpr int kShortReplyLength = 2;  // VER + METHOD, or VER + STATUS
 constexpr int kConnectReplyHead = 4;  // VER REP RSV ATYP
+constexpr int kDomainReplyHead = kConnectReplyHead + 1;  // the same, then the name length
+// Where a reply keeps its bytes; the result is METHOD, STATUS or REP, depending on the reply.
+constexpr int kVersionOffset = 0;
+constexpr int kResultOffset = 1;
+constexpr int kAddressTypeOffset = 3;
+constexpr int kNameLengthOffset = 4;
+constexpr unsigned char kSucceeded = 0x00;  // STATUS or REP of a granted request
+constexpr unsigned char kReserved = 0x00;
+// Sizes of the fixed-length parts of an address, the same in requests and replies.
+constexpr int kIPv4Length = 4;
+constexpr int kIPv6Length = 16;
+constexpr int kPortLength = 2;
 // Returned by ConnectReplyLength for an address type whose length it cannot know.
 constexpr int kUnknownReplyLength = -1;
 
 // Reply bytes are logged as signed 8-bit values, so 0xFF reads as -1.
 int SignedByte(unsigned char byte) {
     return static_cast<signed char>(byte);
+}
+
+// Assembles one request front to back, so that no caller computes an offset. It checks no bounds:
+// the longest request, a user name and a password of kMaxFieldLength bytes each, just fits.
+class RequestBuilder {
+public:
+    void AppendByte(unsigned char value) { m_bytes[m_length++] = static_cast<char>(value); }
+    void AppendBytes(const void* bytes, size_t count) {
+        std::memcpy(m_bytes + m_length, bytes, count);
+        m_length += static_cast<int>(count);
+    }
+    // A length byte, then that many bytes; count is at most kMaxFieldLength.
+    void AppendField(const void* bytes, size_t count) {
+        AppendByte(static_cast<unsigned char>(count));
+        AppendBytes(bytes, count);
+    }
+    void AppendField(const std::string& text) { AppendField(text.data(), text.size()); }
+    // Port in network order, high byte first: 8080 becomes 0x1F then 0x90.
+    void AppendPort(int port) {
+        AppendByte(static_cast<unsigned char>((port / 256) & 0xFF));
+        AppendByte(static_cast<unsigned char>((port % 256) & 0xFF));
+    }
+
+    const char* Data() const { return m_bytes; }
+    int Length() const { return m_length; }
+
+private:
+    char m_bytes[SOCKS::kOutputBufferSize] = {};
+    int m_length = 0;
+};
+
+// Appends the address type and the address in the form that fits the host; returns the name of
+// that form for the trace.
+const char* AppendDestination(RequestBuilder& request, const std::string& host) {
+    const auto address = static_cast<std::uint32_t>(inet_addr(host.c_str()));
+    if (address != static_cast<std::uint32_t>(INADDR_NONE)) {
+        request.AppendByte(kAddressIPv4);
+        request.AppendBytes(&address, kIPv4Length);  // already in network order
+        return "IPv4";
+    }
+    // An IPv6 address has a form of its own: the proxy would try to resolve its text.
+    std::string literal = host;
+    // "[::1]" becomes "::1"; the size test leaves a bare "[]" as it is.
+    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']') {
+        literal = literal.substr(1, literal.size() - 2);
+    }
+    in6_addr address6 = {};
+    if (inet_pton(AF_INET6, literal.c_str(), &address6) == 1) {
+        request.AppendByte(kAddressIPv6);
+        request.AppendBytes(address6.s6_addr, kIPv6Length);
+        return "IPv6";
+    }
+    // Anything else is a name, which the proxy resolves.
+    request.AppendByte(kAddressDomain);
+    request.AppendField(host);
+    return "Domain";
 }
 
 }  // namespace
@@ -72,16 +140,19 @@
     m_trailingOffset = m_trailingCount = 0;
     // Offers username/password alongside no-authentication whenever either credential is set; {5,
     // 2, 0, 2} lists two methods, {5, 1, 0} one, and the proxy picks from these.
+    RequestBuilder request;
+    request.AppendByte(kSocksVersion);
     if (!m_user.empty() || !m_password.empty()) {
         SocketTrace("SOCKS::OnConnect(): Sending user/pass method.\n");
-        const char request[] = {kSocksVersion, 2, kMethodNone, kMethodUserPass};
-        Queue(request, sizeof request);
+        const unsigned char methods[] = {kMethodNone, kMethodUserPass};
+        request.AppendField(methods, sizeof methods);
     } else {
         SocketTrace(
             "SOCKS::OnConnect(): Not sending user/pass method.  No username or password.\n");
-        const char request[] = {kSocksVersion, 1, kMethodNone};
-        Queue(request, sizeof request);
-    }
+        const unsigned char methods[] = {kMethodNone};
+        request.AppendField(methods, sizeof methods);
+    }
+    Queue(request.Data(), request.Length());
     return true;
 }
 
@@ -131,12 +202,12 @@
         return true;
     }
     // A refused CONNECT (REP nonzero) is judged on its head alone; its bound address is not read.
-    if (m_reply[1] == 0) {
+    if (m_reply[kResultOffset] == kSucceeded) {
         // The full length of a domain reply depends on its fifth byte (the name length), so that
         // byte must be present before ConnectReplyLength is called.
-        if (m_reply[3] == kAddressDomain) {
-            used += CollectReply(bytes + used, count - used, kConnectReplyHead + 1);
-            if (m_replyLength < kConnectReplyHead + 1) {
+        if (m_reply[kAddressTypeOffset] == kAddressDomain) {
+            used += CollectReply(bytes + used, count - used, kDomainReplyHead);
+            if (m_replyLength < kDomainReplyHead) {
                 return true;
             }
         }
@@ -176,20 +247,20 @@
 // Lengths include the two port bytes: 10 for IPv4, 22 for IPv6, 7 plus the name length for a
 // domain. With a 255-byte name that is 262, the size of the reply buffer.
 int SOCKS::ConnectReplyLength() const {
-    switch (m_reply[3]) {
+    switch (m_reply[kAddressTypeOffset]) {
         case kAddressIPv4:
-            return kConnectReplyHead + 4 + 2;
+            return kConnectReplyHead + kIPv4Length + kPortLength;
         case kAddressIPv6:
-            return kConnectReplyHead + 16 + 2;
+            return kConnectReplyHead + kIPv6Length + kPortLength;
         case kAddressDomain:
-            return kConnectReplyHead + 1 + m_reply[4] + 2;
+            return kDomainReplyHead + m_reply[kNameLengthOffset] + kPortLength;
         default:
             return kUnknownReplyLength;
     }
 }
 
 bool SOCKS::OnMethodReply() {
-    const unsigned char method = m_reply[1];
+    const unsigned char method = m_reply[kResultOffset];
     SocketTrace("SOCKS::OnRecieve: Server responded with METHOD(%d)\n", SignedByte(method));
     if (method == kMethodNone) {
         SocketTrace("SOCKS::OnReceive(): No authentication needed.\n");
@@ -215,9 +286,9 @@
 }
 
 bool SOCKS::OnAuthReply() {
-    const unsigned char status = m_reply[1];
+    const unsigned char status = m_reply[kResultOffset];
     // Only status 0 counts as success; any nonzero status ends the handshake.
-    if (status == 0) {
+    if (status == kSucceeded) {
         SocketTrace("SOCKS::OnRecieve: Successfully authenticated.\n");
         return DoProxyConnect();
     }
@@ -228,15 +299,17 @@
 }
 
 bool SOCKS::OnConnectReply() {
+    const unsigned char code = m_reply[kResultOffset];
     SocketTrace("SOCKS::OnRecieve: Server responded with VER(%d) REP(%d) ATYP(%d)\n",
-                SignedByte(m_reply[0]), SignedByte(m_reply[1]), SignedByte(m_reply[3]));
-    if (m_reply[1] == 0) {
+                SignedByte(m_reply[kVersionOffset]), SignedByte(code),
+                SignedByte(m_reply[kAddressTypeOffset]));
+    if (code == kSucceeded) {
         SocketTrace("REP == 0. SOCKS returning success");
         m_state = Connected;
         return true;
     }
     SocketTrace("REP != 0. SOCKS returning failure");
-    return Fail("SOCKS5 reply " + std::to_string(m_reply[1]) + ": " + ReplyCodeText(m_reply[1]));
+    return Fail("SOCKS5 reply " + std::to_string(code) + ": " + ReplyCodeText(code));
 }
 
 bool SOCKS::DoProxyUserPassAuth() {
@@ -250,16 +323,13 @@
         ErrorLogPrintf(message);
         return Fail("Proxy user name or password longer than 255 bytes");
     }
-    char request[kOutputBufferSize];
     // Layout: 0x01, name length, name, password length, password. For name "ab" and password "xyz"
     // that is 1+1+2+1+3 = 8 bytes; at most 513, the output buffer's size.
-    char* out = request;
-    *out++ = static_cast<char>(kAuthVersion);
-    *out++ = static_cast<char>(m_user.size());
-    out = std::copy(m_user.begin(), m_user.end(), out);
-    *out++ = static_cast<char>(m_password.size());
-    out = std::copy(m_password.begin(), m_password.end(), out);
-    Queue(request, static_cast<int>(out - request));
+    RequestBuilder request;
+    request.AppendByte(kAuthVersion);
+    request.AppendField(m_user);
+    request.AppendField(m_password);
+    Queue(request.Data(), request.Length());
     SocketTrace("SOCKS::DoProxyUserPassAuth(): Sent proxy user and password.\n");
     return true;
 }
@@ -271,46 +341,16 @@
         m_failureReason = "Server name longer than 255 bytes, too long for the proxy";
         return false;
     }
-    // Port in network order, high byte first: 8080 becomes 0x1F then 0x90.
-    const char portHigh = static_cast<char>((m_destinationPort / 256) & 0xFF);
-    const char portLow = static_cast<char>((m_destinationPort % 256) & 0xFF);
-    const auto address = static_cast<std::uint32_t>(inet_addr(m_destinationHost.c_str()));
-    if (address != static_cast<std::uint32_t>(INADDR_NONE)) {
-        // Ten bytes: the 4-byte head, the 4 address bytes, then the 2 port bytes.
-        char request[10] = {kSocksVersion, kCommandConnect, 0, kAddressIPv4};
-        std::memcpy(request + 4, &address, 4);  // already in network order
-        request[8] = portHigh;
-        request[9] = portLow;
-        Queue(request, sizeof request);
-        SocketTrace("SOCKS::Sent IPv4 CONNECT command.  Waiting for response.\n");
-        return true;
-    }
-    // An IPv6 address has a form of its own: the proxy would try to resolve its text.
-    std::string literal = m_destinationHost;
-    // "[::1]" becomes "::1"; the size test leaves a bare "[]" as it is.
-    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']') {
-        literal = literal.substr(1, literal.size() - 2);
-    }
-    in6_addr address6 = {};
-    if (inet_pton(AF_INET6, literal.c_str(), &address6) == 1) {
-        char request[4 + 16 + 2] = {kSocksVersion, kCommandConnect, 0, kAddressIPv6};
-        std::memcpy(request + 4, address6.s6_addr, 16);
-        request[20] = portHigh;
-        request[21] = portLow;
-        Queue(request, sizeof request);
-        SocketTrace("SOCKS::Sent IPv6 CONNECT command.  Waiting for response.\n");
-        return true;
-    }
-    // Domain form: the head, a length byte, the name, then the port. A 3-byte name gives 4+1+3+2 =
-    // 10 bytes; the buffer fits a 255-byte name.
-    char request[4 + 1 + kMaxFieldLength + 2] = {kSocksVersion, kCommandConnect, 0, kAddressDomain};
-    char* out = request + 4;
-    *out++ = static_cast<char>(m_destinationHost.size());
-    out = std::copy(m_destinationHost.begin(), m_destinationHost.end(), out);
-    *out++ = portHigh;
-    *out++ = portLow;
-    Queue(request, static_cast<int>(out - request));
-    SocketTrace("SOCKS::Sent Domain CONNECT command.  Waiting for response.\n");
+    // Every form is VER CMD RSV, the address type, the address, then the port: 10 bytes for IPv4,
+    // 22 for IPv6, 7 plus the name length for a domain.
+    RequestBuilder request;
+    request.AppendByte(kSocksVersion);
+    request.AppendByte(kCommandConnect);
+    request.AppendByte(kReserved);
+    const char* form = AppendDestination(request, m_destinationHost);
+    request.AppendPort(m_destinationPort);
+    Queue(request.Data(), request.Length());
+    SocketTrace("SOCKS::Sent %s CONNECT command.  Waiting for response.\n", form);
     return true;
 }
 
